The cancel test for the progress window covers the Cancel button and Escape, but not closing the window itself, which users also expect to cancel a running write. Cover that way too, and have a failure say in words which way of cancelling it concerns.

The test runs the same write for `escape` false and true, so it drives the Cancel button and the Escape key and no other input. `TOperationProgressForm` overrides `reject()`, and its header says that Escape and the window's close button both press Cancel. The close button is therefore a documented way to cancel that this test leaves out. If closing stopped reaching the engine, a parameter write could go on after the user has dismissed its window, and this test would still pass.

A `bool` cannot hold a third way, so I loop over short names instead. A separate test for closing would repeat the scripted Yes, the wait for "Writing differences..." and the expectations, although the point is that the outcome is the same for each way. An enum would also work, but it would need its own conversion to text for the trace. With strings, the value that picks the action is also the text that a failure shows.

For the new case I call `form.close()`. Qt delivers a close event to the dialog, and for a visible `QDialog` the default handler calls `reject()`, the same function that Escape ends in. The handler does this only while the dialog is visible. That should hold here, because the form is documented to show itself when the operation begins and the call happens while the write is still logging. I do not assert whether the window stays on screen after the close request, since that is probably decided by the form and the engine together and is not what this test is about.

Under the present lines, a failure in the Escape run is traced as `true` and one in the button run as `false`, which means nothing without reading the loop. Under the new lines the traces read `Escape` and `Cancel button`, and the added run reads `window close`. That run must meet the same expectations as the other two, including the end `Cancelled` and `Msg_Ask_E2Prom_Cancel` as the first question shown. The test's name and the comments that mention just two ways have to change as well.

@@ -1,5 +1,6 @@
 // The progress window under a parameter-set write: the log and bar as the engine fills
-// them, and its Cancel button (and Escape) reaching the engine's cancel check.
+// them, and its Cancel button, Escape and closing the window each reaching the engine's
+// cancel check.
 #include "MaintenanceFixture.h"
 #include "UiApplication.h"
 #include "lang/LanguageText.h"
@@ -77,11 +78,13 @@
     EXPECT_FALSE(run.form.isVisible());
 }
 
-TEST(OperationProgressForm, CancelButtonAndEscapeReachTheEngine) {
+TEST(OperationProgressForm, CancelButtonEscapeAndCloseReachTheEngine) {
     UiApplication();
-    // The same cancel is reached once by the button and once by Escape, each on a fresh run.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    // The same cancel is reached by the button, by Escape and by closing the window, each on a
+    // fresh run. The name of the way is what a failure shows.
+    const QStringList ways = {"Cancel button", "Escape", "window close"};
+    for (const QString& way : ways) {
+        SCOPED_TRACE(way.toStdString());
         TFormRun run;
         // Answers Yes to the question that cancelling asks.
         run.f.boxes.Answer(mrYes);
@@ -90,7 +93,10 @@
             // out first.
             if (line != "Writing differences...")
                 return;
-            if (escape)
+            // close() sends the dialog the close event that the window's close button sends.
+            if (way == "window close")
+                run.form.close();
+            else if (way == "Escape")
                 QTest::keyClick(&run.form, Qt::Key_Escape);
             else
                 QTest::mouseClick(run.form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
